When a case in these countdown tests fails, the report hardly says which case it was or why the result was expected. The trace may be just "1" or "4", a leading blank in a delay is easy to miss, and a missing exit code comes without the number of steps taken. The reasons sit in comments that the report does not show. Failure reports from the table and loop tests should identify the case, state its rule and say how the run ended. The failed-advance test should also report which error boxes appeared. All existing checks stay.

These tests check the right things, but they report failures poorly. Three of them loop over inputs and rely on SCOPED_TRACE to say which input was running. The delay test traces c.delay and c.mode, the sequence test traces the bare loop variable run, and the stored-index test traces the bare string stored. A failure in one of the last two loops therefore carries a trace such as "1" or "4", and the reader has to open the source to learn what that number counts.

The delay test is slightly better, because its trace has the form "3 in mode 0". It still hides something for the delay " 60", whose trace reads " 60 in mode 0" with the blank lost after the file and line that GoogleTest prints in front. That blank is the reason the case exists, so the trace should make it visible. Putting the stored text in quotes is enough.

The larger gap is the reason behind each expectation. The comment above the delay table explains that "$40" takes 64 steps as hex 40 and that mode 1 spends a step on the advance, and some rows have their own trailing comment. None of this reaches the failure output. I want each row to carry its rule as text, so that the sentence that explains the row in the source is also the sentence printed when it fails. The struct gets one more field at the end, which leaves the meaning of the existing columns alone.

With one rule per row, two rows on a line no longer fit, so the table takes one line per case. The delays, modes, step counts, install flags and label texts keep their values and their order. The comment above the table can then shrink to the general pattern, which is that delay n takes n steps, that the label shows n-1 after the first, and that mode 1 spends one extra step advancing first.

The end of a run also needs words. In the delay test, steps and exitCode are compared separately, so a wrong step count does not say whether the program halted. In the other two loops the result of StepsUntilEnd is thrown away, and a failed ASSERT_EQ shows an absent exit code without saying how many steps were tried. A small helper that takes both values can answer this in one phrase, either "exit code 0 on step 2" or "no exit code up to step 10".

The wording of the second phrase matters. StepsUntilEnd returns when the program halts, when the countdown timer stops, or when the limit is reached. Without an exit code the last two look the same from the returned number if the timer happens to stop on the final permitted step. "No exit code up to step 10" is true in both situations, whereas a phrase such as "the timer stopped on step 10" could be false.

In the delay test I put that phrase in a second SCOPED_TRACE just before the step count is compared, because several expectations after it depend on the same two values. Streaming it into each of them would repeat the call for no gain. In the other two loops only the ASSERT_EQ on exitCode needs it, so there I stream it into that assertion and keep the returned step count in a local variable.

The stored-index test has a further awkwardness. It compares stored with "junk" once to choose the expected picture and again to choose the expected index, so the expected results are spread over conditions in the loop body. A table in the style of the delay test fits better: the stored text, the installed picture, the saved index and the rule. The inputs "4", "2", "-7" and "2147483647" still expect a.jpg and 0, while "junk" still expects b.jpg and 1.

Two examples show the effect. For the delay " 60" in mode 0, the trace today is " 60 in mode 0"; afterwards it is: delay " 60" in mode 0: a leading blank is skipped. For the second pass of the sequence loop, where run is 1, the trace today is "1"; afterwards it is "run 1, to install b.jpg". I keep the zero-based number because the expected settings text uses run % 3, so the trace and the expression agree.

The sequence test also compares the whole settings text, in which only the fourth line changes between runs. I add a message that this line holds the index of the picture just installed. The millisecond test has an unexplained expectation too: the label must still show "5" after a tick at reading 0. Its later expectation on "4" already has a message, so the first one gets a matching sentence.

In the failed-advance test, the count of error boxes is asserted before the text of the first box is read. If there are two boxes, the assertion stops the test and reports only the sizes, although the box texts are what would explain the surprise. HeadlessBackend keeps each box with its caption and text, so a helper can list the texts, or say that there was no box. The expectation that the timer is still enabled gets a message that the countdown goes on.

I considered turning the loops into parameterized tests, which would give each case its own name. Names there are restricted to letters, digits and underscores, so " 60", "$40" and "-7" would need invented aliases. The sequence loop could not be split at all, because each run starts from the settings the previous one saved. Better text within the existing loops is the smaller and more faithful step. The helpers belong in this file's anonymous namespace, since only these tests need them, and the fixture stays as it is.

The change must not loosen any check. Every comparison keeps its operands' values, every ASSERT_EQ stays an ASSERT_EQ, and the messages are extra output for failures. A separate test for message text would not earn its place. What I would check by hand is that the tests still pass, and that temporarily altering one expected value produces a report that names its case and rule.

@@ -10,6 +10,23 @@
 // The folder the pictures are staged in. The settings name it with a trailing backslash.
 constexpr const char* kPics = "C:\\Pics";
 
+// The text in quotes, so that a leading blank can be seen in a failure.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How a run ended after this many steps, for the failure texts. Without an exit code the timer
+// stopped or the limit of steps was reached.
+std::string RunEnd(int steps, const std::optional<int>& exitCode) {
+  if (exitCode) return "exit code " + std::to_string(*exitCode) + " on step " + std::to_string(steps);
+  return "no exit code up to step " + std::to_string(steps);
+}
+
+// The texts of the error boxes shown, for the failure texts.
+std::string BoxTexts(const std::vector<HeadlessBackend::ErrorBox>& boxes) {
+  std::string texts = boxes.empty() ? "no error box" : "error boxes:";
+  for (const auto& box : boxes) texts += " " + Quoted(box.text);
+  return texts;
+}
+
 // Each case stages one picture, starts from a missing target, and counts steps until the run ends.
 // An exit code appears only for runs that install, and it is then 0.
 TEST_F(MainWindowTest, DelayIsCountedInStepsAndTheLastOneInstalls) {
@@ -19,21 +36,25 @@
     int steps;  // the step on which the run ends
     bool installs;
     std::string shownAfterFirst;  // delayLabel after the first step ("" when it ended there)
+    const char* rule;             // why the run goes so, for the failure text
   };
-  // Per the table, delay n takes n steps, and the label shows n-1 after the first. "0", "00",
-  // "abc" and "-5" end on step 1 without installing. "$40" takes 64 steps, the value of hex 40.
-  // Mode 1 spends one extra step advancing first.
+  // Per the table, delay n takes n steps, and the label shows n-1 after the first. Mode 1 spends
+  // one extra step advancing first.
   const std::vector<Case> cases = {
-      {"1", "0", 1, true, ""},      {"3", "0", 3, true, "2"},
-      {"0", "0", 1, false, ""},     {"00", "0", 1, false, ""},
-      {"abc", "0", 1, false, ""},   {"-5", "0", 1, false, ""},
-      {"$40", "0", 64, true, "63"}, {" 60", "0", 60, true, "59"},
-      {"1", "1", 2, true, "1"},     // the first step advances, the second installs
-      {"0", "1", 1, false, ""},     // "0" stops before the advance
-      {"00", "1", 2, false, "00"},  // the advance comes first, then 00 reads as 0
+      {"1", "0", 1, true, "", "the only step installs"},
+      {"3", "0", 3, true, "2", "each step counts one down, the last installs"},
+      {"0", "0", 1, false, "", "0 stops without installing"},
+      {"00", "0", 1, false, "", "00 reads as 0"},
+      {"abc", "0", 1, false, "", "a text that is no number counts nothing"},
+      {"-5", "0", 1, false, "", "a negative delay counts nothing"},
+      {"$40", "0", 64, true, "63", "$40 is hex 40, which is 64"},
+      {" 60", "0", 60, true, "59", "a leading blank is skipped"},
+      {"1", "1", 2, true, "1", "the first step advances, the second installs"},
+      {"0", "1", 1, false, "", "0 stops before the advance"},
+      {"00", "1", 2, false, "00", "the advance comes first, then 00 reads as 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.delay + " in mode " + c.mode);
+    SCOPED_TRACE("delay " + Quoted(c.delay) + " in mode " + c.mode + ": " + c.rule);
     Pictures(kPics, {"a.jpg"});
     // The target is removed between cases, so the final existence check reflects only this run.
     if (os.Exists(kTarget)) os.Remove(kTarget);
@@ -48,6 +69,7 @@
     int steps = 1;
     // Further steps are counted only when the first step left the timer running.
     if (!exitCode && backend.IsRunning(window.countdownTimer)) steps += StepsUntilEnd(200, exitCode);
+    SCOPED_TRACE(RunEnd(steps, exitCode));
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(exitCode.has_value(), c.installs);
     if (c.installs) {
@@ -65,7 +87,7 @@
   MainWindow& window = Start();
   // The clock stands at millisecond 0, which is where the last step "was".
   backend.TickRunningTimers();
-  EXPECT_EQ(window.delayLabel.Caption(), "5");
+  EXPECT_EQ(window.delayLabel.Caption(), "5") << "no step at the reading of the last step";
   os.Advance(1);
   backend.TickRunningTimers();
   backend.TickRunningTimers();
@@ -79,13 +101,14 @@
   Settings({"C:\\Pics\\", "1", "1", "-1"});
   const std::vector<std::string> installed = {"a.jpg", "b.jpg", "c.jpg", "a.jpg", "b.jpg"};
   for (std::size_t run = 0; run < installed.size(); ++run) {
-    SCOPED_TRACE(run);
+    SCOPED_TRACE("run " + std::to_string(run) + ", to install " + installed[run]);
     Start();
     std::optional<int> exitCode;
-    StepsUntilEnd(10, exitCode);
-    ASSERT_EQ(exitCode, std::optional<int>(0));
+    const int steps = StepsUntilEnd(10, exitCode);
+    ASSERT_EQ(exitCode, std::optional<int>(0)) << RunEnd(steps, exitCode);
     EXPECT_EQ(os.ReadFileContents(kTarget), "JPEG " + installed[run]);
-    EXPECT_EQ(SettingsText(), "C:\\Pics\\\r\n1\r\n1\r\n" + std::to_string(run % 3) + "\r\n");
+    EXPECT_EQ(SettingsText(), "C:\\Pics\\\r\n1\r\n1\r\n" + std::to_string(run % 3) + "\r\n")
+        << "the fourth line is the index of the picture just installed";
   }
 }
 
@@ -93,18 +116,28 @@
 // picture, so its successor wraps to a.jpg too. Each of these saves 0.
 TEST_F(MainWindowTest, AStoredIndexOutsideThePicturesStartsAgainAtTheFirst) {
   Pictures(kPics, {"a.jpg", "b.jpg", "c.jpg"});
-  for (const std::string stored : {"4", "2", "-7", "2147483647", "junk"}) {
-    SCOPED_TRACE(stored);
-    Settings({"C:\\Pics\\", "1", "1", stored});
+  struct Case {
+    std::string stored;
+    std::string installed;  // the picture the run installs
+    std::string saved;      // the fourth settings line after the run
+    const char* rule;       // why it is that picture, for the failure text
+  };
+  const std::vector<Case> cases = {
+      {"4", "a.jpg", "0", "an index past the last picture starts again"},
+      {"2", "a.jpg", "0", "the first picture follows the last"},
+      {"-7", "a.jpg", "0", "a negative index starts again"},
+      {"2147483647", "a.jpg", "0", "the largest 32-bit index starts again"},
+      {"junk", "b.jpg", "1", "junk reads as 0, so the next one is index 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored index " + Quoted(c.stored) + ": " + c.rule);
+    Settings({"C:\\Pics\\", "1", "1", c.stored});
     Start();
     std::optional<int> exitCode;
-    StepsUntilEnd(10, exitCode);
-    ASSERT_EQ(exitCode, std::optional<int>(0));
-    // "junk" reads as 0, so the next one is index 1.
-    const std::string expected = stored == "junk" ? "b.jpg" : "a.jpg";
-    EXPECT_EQ(os.ReadFileContents(kTarget), "JPEG " + expected);
-    EXPECT_EQ(SettingsText(),
-              std::string("C:\\Pics\\\r\n1\r\n1\r\n") + (stored == "junk" ? "1" : "0") + "\r\n");
+    const int steps = StepsUntilEnd(10, exitCode);
+    ASSERT_EQ(exitCode, std::optional<int>(0)) << RunEnd(steps, exitCode);
+    EXPECT_EQ(os.ReadFileContents(kTarget), "JPEG " + c.installed);
+    EXPECT_EQ(SettingsText(), "C:\\Pics\\\r\n1\r\n1\r\n" + c.saved + "\r\n");
   }
 }
 
@@ -120,10 +153,10 @@
   // The tick runs through the application's dispatcher, where the failed write ends up as one
   // error box.
   app->Dispatch([&] { backend.TickRunningTimers(); });
-  ASSERT_EQ(backend.errorBoxes.size(), 1u);
+  ASSERT_EQ(backend.errorBoxes.size(), 1u) << BoxTexts(backend.errorBoxes);
   EXPECT_EQ(backend.errorBoxes[0].text, "I/O error 32.");
   EXPECT_EQ(window.Mode(), kSequenceAdvancedMode) << "the advance is not repeated";
-  EXPECT_TRUE(window.countdownTimer.Enabled());
+  EXPECT_TRUE(window.countdownTimer.Enabled()) << "the countdown goes on";
   EXPECT_EQ(SettingsText(), "C:\\Pics\\\r\n2\r\n1\r\n-1\r\n") << "the settings stay whole";
 }
 
